The header parser tests mostly check records that read correctly, and the failure side is thin. A vector is cut at one length, and the checks on folders, CRCs and repeated records stop once the good values match. None of them says what happens when the host refuses a block. I want the bit and defined vectors, CRC lists, single folders, packed-stream and substream CRCs and repeated records tested for truncation at any byte and for each refused allocation, with the right status and no leaked blocks. Skipped properties and the external byte need the truncation check. Existing checks stay.

These tests prove well that good input yields the right values, but they say little about what a reader does when it has to give up halfway. The folder tests read a folder, compare a few fields, call FreeFolder and end. The checks on packed-stream CRCs, substream CRCs and repeated records end with a comparison of the stored values. The bit vector test does have a truncation check, but for one length only: nine items from the single byte 0xFF.

A reader can be interrupted in two ways that matter here. The bytes can run out, or the host can refuse a block. For the first, the parser's header promises that a read needing more bytes than are left fails as Damaged, which the existing checks meet as StatusArchiveError. For the second, the result type has OutOfMemory, documented as the answer to a refused allocation. The tests I am extending do not make the allocator refuse anything, so that second promise is untested in them.

The failure paths are also where leaks hide. A folder with coders and properties is built from several blocks, and a reader that stops between two of them must leave the first ones where the caller can release them. A test that only parses complete records cannot notice a block lost that way, because on success all the pointers have been stored.

I could add more rows to the table of ill-formed streams information. Each row there is one hand-picked defect, though, so covering every cut of even one record would take as many rows as the record has bytes. It also could not express a refused allocation, since that is a property of the host and not of the bytes. A sweep over a record that is already known to be good fits better: the test has the bytes, and the expected status is the same at each cut.

So the fixture gets two general checks. ExpectCutsFail runs a parse on every proper prefix of a record, from length 0 to one byte short. ExpectRefusalsFail first parses the whole record and notes how many requests the allocator counted, then parses it again once per request with that request refused. ExpectCleanFailures does both. After each run that has to fail, both of them compare the allocator's live block count with zero.

For the zero to mean something, the parse passed in has to release whatever it was given, whatever the status. That is why the vector, folder and streams variants each wrap the read together with its release. It follows the existing convention: the bit vector test already calls HostRelease after a failed read, on a pointer it set to null beforehand. InitFolder plays the same part for a folder, so FreeFolder can run after a read that stopped early.

Take the bit vector record 0xA1 0x80 with nine items. The present lines try only a one-byte input and expect StatusArchiveError. The new call tries the empty input and the input 0xA1 alone, and expects StatusArchiveError for both. It then parses the full two bytes to count the requests, and refuses each of them in turn, expecting the host status of OutOfMemory. The old check with 0xFF stays where it is.

ReadDigests deserves a direct test, because it combines a defined vector with values that are stored for only some items. I use three items with the bytes 0x00 0xA0 and two little-endian CRCs. 0xA0 is 10100000, so items 0 and 2 are defined, and their values must be 0x11223344 and 0x55667788. I make no claim about the value of item 1, since nothing I rely on promises one. The record is ten bytes long, which gives ten prefixes of length 0 to 9, and each of them must be an archive error, including the cuts that fall inside a CRC.

The readers that skip data or check the external byte take a cursor but no host context and allocate nothing, so there is no request to refuse. For them I run the truncation sweep alone. The property 3, 1, 2, 3 is a good small case: after the size byte 3 there must be three payload bytes, so the prefix 3, 1, 2 has to fail and must not be accepted as a shorter payload. With one more byte behind the full record, exactly that byte must stay unread, which also proves that the record really is complete.

The sweep is only correct if a record ends exactly where the reader stops. If a trailing byte were included, the longest prefix would be a complete record and would parse successfully. The simple coder and the alternative method inputs carry a final 0xAA that must stay unread, as their checks on c.left show, so I drop that byte before the sweep. The defined vector cases have the same kind of extra byte, and k.left says how many bytes to leave off.

State shared between runs is the other trap. Streams writes into the fixture's db and tables, and when a sweep begins, the test's own parse still occupies them. ExpectStreamsFailCleanly therefore empties them first and again after each run. The ill-formed table already has the two release calls that do this, so I move them into ReleaseStreams and use it there too. The comment in that loop speaks of "these two calls", so its wording has to follow.

Records that come twice are the most interesting input for refusals. A refused request can arrive while a second record is replacing the first, when the old arrays may already be gone and the new ones do not exist yet. Releasing the database at that point has to be safe, and the fixture's TearDown also checks that the allocator saw no bad releases. I have not checked how the parser orders the release and the new allocation, but either order has to pass.

I also want the refusal sweep to be unable to pass by doing nothing. If the first parse made no requests, the loop would have no iterations, so the check asserts that the count is above zero. The planned failure is removed at the end of the sweep, so that later parses in the same test are served normally. The request counter is restarted before each run, because failRequest counts from the last reset.

The expected statuses rest on documented results and not on guesses about the parser's internals. I do not write down how many blocks a folder or a streams record takes, because that count is measured on each run and may change with the implementation. What the tests pin down is the behaviour a host depends on: truncated input is an archive error, a refused block is reported as out of memory, and nothing stays allocated in either case.

@@ -16,7 +16,9 @@
 // and, where it matters, how many bytes stay unread. Numbers, vectors and single folders are read
 // by direct calls into locals, which the tests release themselves. Whole records go through
 // Streams, which leaves its results in the fixture's db, substreamTotal and tables. That state
-// outlives the call, so a test that parses repeatedly has to free it between runs.
+// outlives the call, so a test that parses repeatedly has to free it between runs with
+// ReleaseStreams. The Expect...Cleanly checks take a good record and go through the ways in which
+// reading it can be interrupted.
 class HeaderParser : public vesktest::ParserTest {
 protected:
     // Both optional outputs are written whatever the status, so a caller must check the result
@@ -31,6 +33,83 @@
         if (left != nullptr)
             *left = c.left;
         return r;
+    }
+
+    // Empties what Streams filled, so that the next parse starts from nothing.
+    void ReleaseStreams() {
+        FreeDatabase(host.context(), &db);
+        FreeSubstreamTables(host.context(), &tables);
+    }
+
+    // The checks below need a record that the reader takes to its last byte. Their parse argument
+    // returns the host status and releases whatever it was given, also after a failure, so a block
+    // that is still live afterwards was lost by the reader.
+
+    // Every proper prefix of the record, the empty one included, is an archive error.
+    template <typename Parse>
+    void ExpectCutsFail(const Bytes &record, Parse parse) {
+        const int32_t damaged = StatusArchiveError;
+        for (size_t length = 0; length < record.size(); ++length) {
+            Bytes cut(record.begin(), record.begin() + length);
+            EXPECT_EQ(parse(cut), damaged) << testing::PrintToString(cut);
+            EXPECT_EQ(host.allocator().liveBlocks(), 0u) << testing::PrintToString(cut);
+        }
+    }
+
+    // Counts the requests of a whole parse, then repeats it with each one refused in turn.
+    template <typename Parse>
+    void ExpectRefusalsFail(const Bytes &record, Parse parse) {
+        const int32_t outOfMemory = veskrd::ToHostStatus(ArchiveResult::OutOfMemory);
+        veskhost::Allocator &allocator = host.allocator();
+        allocator.resetRequestCount();
+        ASSERT_EQ(parse(record), 0) << testing::PrintToString(record);
+        const uint64_t requests = allocator.requestCount();
+        ASSERT_GT(requests, 0u) << "no request to refuse: " << testing::PrintToString(record);
+        for (uint64_t k = 1; k <= requests; ++k) {
+            allocator.resetRequestCount();
+            allocator.failRequest(k);
+            EXPECT_EQ(parse(record), outOfMemory) << "request " << k << " of " << requests;
+            EXPECT_EQ(allocator.liveBlocks(), 0u) << "request " << k << " of " << requests;
+        }
+        allocator.failRequest(0);
+    }
+
+    template <typename Parse>
+    void ExpectCleanFailures(const Bytes &record, Parse parse) {
+        ExpectCutsFail(record, parse);
+        ExpectRefusalsFail(record, parse);
+    }
+
+    // For ReadBitVector and ReadDefinedVector, which share one signature.
+    void ExpectVectorFailsCleanly(decltype(&ReadBitVector) read, const Bytes &record, uint32_t n) {
+        ExpectCleanFailures(record, [this, read, n](const Bytes &bytes) {
+            HeaderCursor c = Cursor(bytes);
+            uint8_t *v = nullptr;
+            int32_t r = veskrd::ToHostStatus(read(host.context(), &c, n, &v));
+            HostRelease(host.context(), v);
+            return r;
+        });
+    }
+
+    void ExpectFolderFailsCleanly(const Bytes &record) {
+        ExpectCleanFailures(record, [this](const Bytes &bytes) {
+            HeaderCursor c = Cursor(bytes);
+            Folder folder;
+            InitFolder(&folder);
+            int32_t r = veskrd::ToHostStatus(ReadFolder(host.context(), &c, &folder));
+            FreeFolder(host.context(), &folder);
+            return r;
+        });
+    }
+
+    // Drops the results of an earlier Streams call first; db and tables are empty afterwards.
+    void ExpectStreamsFailCleanly(const Bytes &record) {
+        ReleaseStreams();
+        ExpectCleanFailures(record, [this](const Bytes &bytes) {
+            int32_t r = Streams(bytes);
+            ReleaseStreams();
+            return r;
+        });
     }
 };
 
@@ -119,6 +198,8 @@
     v = nullptr;
     EXPECT_EQ(ReadBitVector(host.context(), &c, 9, &v), StatusArchiveError);
     HostRelease(host.context(), v);
+
+    ExpectVectorFailsCleanly(ReadBitVector, {0xA1, 0x80}, 9);
 }
 
 TEST_F(HeaderParser, DefinedVectorWithTheAllDefinedByteReadsNoBits) {
@@ -141,6 +222,65 @@
         EXPECT_EQ(Items(v, k.n), k.items);
         EXPECT_EQ(c.left, k.left);
         HostRelease(host.context(), v);
+
+        // Without the unread byte the record ends where the reader stops.
+        Bytes record(k.bytes.begin(), k.bytes.end() - k.left);
+        ExpectVectorFailsCleanly(ReadDefinedVector, record, k.n);
+    }
+}
+
+TEST_F(HeaderParser, DigestsAreReadForTheDefinedItemsOnly) {
+    // 0xA0 is 10100000: items 0 and 2 of three are defined, so two CRCs follow.
+    Bytes record = Join({{0x00, 0xA0}, Le32(0x11223344u), Le32(0x55667788u)});
+    Bytes bytes = record;
+    bytes.push_back(0xAA);  // the next field; must stay unread
+    HeaderCursor c = Cursor(bytes);
+    uint8_t *defined = nullptr;
+    uint32_t *values = nullptr;
+    ASSERT_EQ(ReadDigests(host.context(), &c, 3, &defined, &values), 0);
+    EXPECT_EQ(c.left, 1u);
+    EXPECT_EQ(Items(defined, 3), (std::vector<uint8_t>{1, 0, 1}));
+    // The value of the undefined item 1 is left open.
+    EXPECT_EQ(values[0], 0x11223344u);
+    EXPECT_EQ(values[2], 0x55667788u);
+    HostRelease(host.context(), defined);
+    HostRelease(host.context(), values);
+
+    ExpectCleanFailures(record, [this](const Bytes &input) {
+        HeaderCursor cursor = Cursor(input);
+        uint8_t *flags = nullptr;
+        uint32_t *crcs = nullptr;
+        int32_t r = veskrd::ToHostStatus(ReadDigests(host.context(), &cursor, 3, &flags, &crcs));
+        HostRelease(host.context(), flags);
+        HostRelease(host.context(), crcs);
+        return r;
+    });
+}
+
+TEST_F(HeaderParser, SkippedRecordsCutShortAnywhereAreArchiveErrors) {
+    // These readers take only a cursor and allocate nothing, so there is no request to refuse.
+    struct {
+        const char *what;
+        Bytes record;
+        ArchiveResult (*read)(HeaderCursor *);
+    } cases[] = {
+        {"a property's size and payload", {3, 1, 2, 3}, SkipProperty},
+        {"archive properties", {0x1A, 2, 1, 2, hdr::kDummy, 0, hdr::kEnd}, SkipArchiveProperties},
+        {"a property before the awaited kSize", {0x1A, 2, 1, 2, hdr::kSize},
+         [](HeaderCursor *cursor) { return WaitForProperty(cursor, hdr::kSize); }},
+        {"the external byte", {0x00}, ReadExternalByte},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes bytes = k.record;
+        bytes.push_back(0xAA);  // the next field; must stay unread
+        HeaderCursor c = Cursor(bytes);
+        EXPECT_EQ(k.read(&c), 0);
+        EXPECT_EQ(c.left, 1u);
+        ExpectCutsFail(k.record, [&k](const Bytes &input) {
+            HeaderCursor cursor = Cursor(input);
+            return veskrd::ToHostStatus(k.read(&cursor));
+        });
     }
 }
 
@@ -171,6 +311,7 @@
     // CRCs are indexed by stream, not by their order in the header: the only stored value lands in
     // entry 1.
     EXPECT_EQ(db.packCrcs[1], 0xCAFEF00Du);
+    ExpectStreamsFailCleanly(bytes);
 }
 
 TEST_F(HeaderParser, SimpleCoderWithPropertiesFromTheFlagByte) {
@@ -195,6 +336,9 @@
     ASSERT_EQ(folder.packedStreamCount, 1u);
     EXPECT_EQ(folder.packedStreams[0], 0u);
     FreeFolder(host.context(), &folder);
+
+    bytes.pop_back();  // the 0xAA is not part of the folder
+    ExpectFolderFailsCleanly(bytes);
 }
 
 TEST_F(HeaderParser, AlternativeMethodsArePassedOver) {
@@ -212,6 +356,10 @@
     EXPECT_EQ(folder.coders[0].methodId, 0x21u);
     EXPECT_EQ(folder.coders[0].properties.length, 1u);
     FreeFolder(host.context(), &folder);
+
+    // Passed over is not unchecked: a cut inside the alternative is an error as well.
+    bytes.pop_back();  // the 0xAA is not part of the folder
+    ExpectFolderFailsCleanly(bytes);
 }
 
 TEST_F(HeaderParser, ComplexFolderReadsBindPairsAndPackedStreamIndexes) {
@@ -235,6 +383,9 @@
     // indexes are stored, and their stored order must be kept rather than sorted.
     EXPECT_EQ(Items(folder.packedStreams, folder.packedStreamCount), (std::vector<uint32_t>{2, 6, 1, 0}));
     FreeFolder(host.context(), &folder);
+
+    // The cuts fall between and inside the coders, the bind pairs and the packed-stream indexes.
+    ExpectFolderFailsCleanly(bytes);
 }
 
 TEST_F(HeaderParser, SinglePackedStreamIsTheLowestUnboundInput) {
@@ -290,6 +441,8 @@
     EXPECT_EQ(Items(tables.sizes, 3), (std::vector<uint64_t>{30, 5, 15}));
     EXPECT_EQ(Items(tables.crcDefined, 3), (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(Items(tables.crcs, 3), (std::vector<uint32_t>{0x11111111u, 0xAAAAAAAAu, 0xBBBBBBBBu}));
+    // A failure here can leave folders and some of the substream tables behind at the same time.
+    ExpectStreamsFailCleanly(bytes);
 }
 
 TEST_F(HeaderParser, IllFormedStreamsInformation) {
@@ -325,9 +478,8 @@
         EXPECT_EQ(Streams(k.bytes), k.result) << k.what;
         // All cases share one db and one set of tables, so both are emptied before the next parse.
         // The zero block count afterwards shows that a parse stopped halfway left nothing
-        // allocated that these two calls cannot reach.
-        FreeDatabase(host.context(), &db);
-        FreeSubstreamTables(host.context(), &tables);
+        // allocated that ReleaseStreams cannot reach.
+        ReleaseStreams();
         EXPECT_EQ(host.allocator().liveBlocks(), 0u) << k.what;
     }
 }
@@ -345,6 +497,9 @@
     // The substream sizes follow the replacing folder set, so one entry of 3 remains instead of 10
     // and 20.
     EXPECT_EQ(Items(tables.sizes, substreamTotal), (std::vector<uint64_t>{3}));
+    // A cut or a refusal can also come while the second record is replacing the first; neither the
+    // old arrays nor the new ones may be lost or released twice then.
+    ExpectStreamsFailCleanly(bytes);
 }
 
 }  // namespace
